The start-up and help tests only cover a person who backs out at the first opportunity. For the folder question, only Cancel at the first prompt is tried. An empty answer confirmed with OK is not covered, nor is giving up after a folder was refused. For the chronic help, No is tried at the first box but not at the second. Please cover these ways out, and check that the help run with two Yes answers uses both of them. A regression there would keep asking, or keep showing boxes, after the person wanted to stop.

The folder question test ends with one way of giving up: it queues `answerInput("", true)`, expects `FindProgramFolder` to return false, and expects no messages. The comment there says "Cancel (an empty answer)", which treats two different actions as one. `ScriptedUi::answerInput` takes the text and the cancelled flag separately, and the declaration of `FindProgramFolder` promises false for an empty answer or Cancel. Only the combination with the flag set is checked, so half of that promise has no test.

The help test has a similar gap. Its comment says that one No leaves one box and that two Yes answers show all three. Those two runs say little about how the answer to the second box is used. The sequence Yes and then No, which should stop at two boxes, is missing.

Two examples show what can slip through. Suppose `FindProgramFolder` looked only at the cancelled flag. The present input, `""` with true, would still return false without a message, so the test would pass. With `""` and false, such a version would probably handle the empty text as a bad path and show a message, and the new check that `messages()` is empty would fail. Likewise, a `ShowChronicHelp` that ignored the second answer would still show one box for No and three for Yes, Yes. For Yes, No it would show three boxes where the new check wants two.

For the first question I turn the existing block into a loop over the cancelled flag, because both rounds expect exactly the same result: false, no message and a single call. A second copy of the block would say the same thing twice. The check on `calls().size()` is new for Cancel as well. It pins down that the question is put once and not repeated after the person has left. The comment changes too, so that it names Cancel and the empty answer as separate cases.

Giving up later needs its own loop, since one message is now expected. Each round queues a refused folder, an OK for the message, and then Cancel. I use `relative/folder` and a missing folder below the empty one, because they are refused for different reasons, and the way out should work after either. The expected record is three calls with one message among them: question, message, question. `unexpectedCalls()` must be 0, which shows that the search did not ask again once the queue was empty. I leave `allAnswersUsed()` out here on purpose: a box with only an OK button takes no queued answer, so the queued OK may well remain.

The current folder needs care because it belongs to the whole process. A search that succeeds leaves the program in the suite folder, where the list is found without any question. Every round therefore sets the empty folder again before it calls `FindProgramFolder`, so no round depends on what the one before it left behind. The new checks on the search results use `EXPECT`, so a failed one still lets the test reach `plat::setCurrentFolder(before)` at its end.

In the help test the new run sits between the two existing ones. It asserts two messages, compares the first text with `first.text`, and requires Yes/No buttons on the second box. Here `allAnswersUsed()` is meaningful, because a Yes/No box does take a queued answer, so it proves that the No was consumed by the second box. After the run with two Yes answers I make the same check and compare its second text with the one from the shorter run. That ties both runs to the same sequence of boxes without copying the wording of the second box into the test.

I considered writing out the text of the second help box, but nothing I rely on here gives that wording, and guessing it would make the test fragile. I also do not assert which folder is current after giving up, since the declaration promises only the return value. Everything stays within the two existing tests, and the program itself does not change.

@@ -437,14 +437,33 @@
   EXPECT_EQ(calls[3].text, "Invalid directory");
   EXPECT_EQ(calls[3].title, "Error");
 
-  // Cancel (an empty answer) ends the program without a message.
-  ASSERT_TRUE(plat::setCurrentFolder(empty.path()));
-  plat::ScriptedUi cancel;
-  cancel.answerInput("", true);
-  // The current folder had to be the empty one again for this call: the first search left it in
-  // the suite folder, where the list is found without a question.
-  EXPECT_FALSE(FindProgramFolder(cancel));
-  EXPECT_TRUE(cancel.messages().empty());
+  // Cancel, and an empty answer given with OK, each end the program without a message.
+  for (bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "Cancel" : "empty answer");
+    // The current folder has to be the empty one again for each call: a search that succeeds
+    // leaves it in the suite folder, where the list is found without a question.
+    ASSERT_TRUE(plat::setCurrentFolder(empty.path()));
+    plat::ScriptedUi giveUp;
+    giveUp.answerInput("", cancelled);
+    EXPECT_FALSE(FindProgramFolder(giveUp));
+    EXPECT_TRUE(giveUp.messages().empty());
+    EXPECT_EQ(giveUp.calls().size(), 1u);
+  }
+
+  // The question that follows a refused folder can be cancelled too: the message about the folder
+  // is the only one, and the question is not put a third time.
+  for (const std::string& refused : {std::string("relative/folder"), empty.path() + "/missing"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(plat::setCurrentFolder(empty.path()));
+    plat::ScriptedUi later;
+    later.answerInput(refused);
+    later.answerMessage(plat::Answer::OK);
+    later.answerInput("", true);
+    EXPECT_FALSE(FindProgramFolder(later));
+    EXPECT_EQ(later.calls().size(), 3u);
+    EXPECT_EQ(later.messages().size(), 1u);
+    EXPECT_EQ(later.unexpectedCalls(), 0);
+  }
   plat::setCurrentFolder(before);
 }
 
@@ -478,8 +497,8 @@
 namespace longrun40 {
 namespace {
 
-// Yes leads on to the next box and No ends the help, so one No leaves one box and two Yes answers
-// show all three.
+// Yes leads on to the next box and No ends the help, so one No leaves one box, Yes and then No
+// leave two, and two Yes answers show all three.
 TEST(ChronicHelp, AnswersDecideHowManyBoxes) {
   plat::ScriptedUi stop;
   stop.answerMessage(plat::Answer::No);
@@ -494,6 +513,16 @@
             "\r\n\r\n" + std::string(24, ' ') + "Do you want to see more help messages?");
   EXPECT_NE(first.text.find("food/foodform. \r\n\r\nClick on 'Run Analysis-Chronic Analysis'"), std::string::npos);
 
+  // No ends the help at the second box as well, so the third is not shown.
+  plat::ScriptedUi partway;
+  partway.answerMessage(plat::Answer::Yes);
+  partway.answerMessage(plat::Answer::No);
+  ShowChronicHelp(partway);
+  ASSERT_EQ(partway.messages().size(), 2u);
+  EXPECT_EQ(partway.messages()[0].text, first.text);
+  EXPECT_EQ(partway.messages()[1].buttons, plat::Buttons::YesNo);
+  EXPECT_TRUE(partway.allAnswersUsed());
+
   plat::ScriptedUi all;
   all.answerMessage(plat::Answer::Yes);
   all.answerMessage(plat::Answer::Yes);
@@ -503,6 +532,9 @@
   EXPECT_EQ(all.messages()[2].buttons, plat::Buttons::OK);
   EXPECT_EQ(all.messages()[2].text.substr(all.messages()[2].text.size() - 32),
             "return to the main DREV program.");
+  // The first two boxes take one Yes each, and the second is the box that No ended above.
+  EXPECT_TRUE(all.allAnswersUsed());
+  EXPECT_EQ(all.messages()[1].text, partway.messages()[1].text);
 }
 
 }  // namespace
